The service error tests leave gaps at places where the installer looks at a disk result. The media error of a damaged disk is missing from the shared failure codes and from the tables of the expanded copy probe and the FOXPRUN.EXE probe. Also uncovered are a disk check that fails once and then succeeds, a missing QUENVIS2.EXE or QUENVIS3.EXE before expansion, menu choice 1 after a refused make, one refused level in a deeper name, and a deeper level that cannot be entered. Please cover these, so that a change in any of those reactions is noticed.

The shared array kFailures has seven entries: FileNotFound, DiskNotReady, CannotCreateDirectory, PathNotFound, DeviceUnavailable, PermissionDenied and failure(75). ServiceError also names DiskMediaError, which is code 72, and that value is missing from the array. The comment above the array says that every table runs over these codes, so the gap repeats wherever a test loops over kFailures. A damaged distribution diskette is a realistic failure for an installer, so this code deserves the same attention as the made-up code 75.

The expanded copy table and the FOXPRUN.EXE probe table list their codes by hand, because the expected reaction differs by code. Extending kFailures therefore does not reach them, and each needs its own row. In the expanded copy table, the rows for PermissionDenied and failure(75) expect no notice and a ready drive. In the FOXPRUN.EXE table, those two codes expect the wrong-directory notice after a single probe.

I expect DiskMediaError to behave like those neighbours. The services interface says that the installer tells only four codes apart, and 72 is probably not one of them, since the comment on kFailures lists the damaged disk's closest relatives separately from the four. The row in the expanded copy table is therefore the error, false, true, and the row in the probe table expects the notice with kFoxprunOnly.

The next gap is in the presence check before expansion. The present loop scripts a failure for QUENVIS1.EXE alone and expects the first three entries of checks as the recorded calls. A failure of QUENVIS2.EXE or QUENVIS3.EXE is never scripted in that loop. If the step carried on after one of those two was missing and stopped only at QUENVIS1.EXE, the loop would still pass.

I let that loop run over the digits '3', '2' and '1', and build both the scripted name and the expected message from the digit. The number of expected calls is '4' - disk. This relies on checks naming the three archives in descending order, which fits QUENVIS1.EXE being third today.

With FileNotFound for QUENVIS1.EXE, the present code expects three calls and the message "Unable to locate QUENVIS1.EXE in C:\QV" on row 12. The new loop gives the same expectation for '1', because '4' - '1' is 3. For '3' it expects exactly one call, and the message names QUENVIS3.EXE. In total, the loop goes from seven scripted runs to 24, which is three archives times eight codes. No check is loosened on the way.

I leave MANUALS.EXE out of this loop. It is an optional archive, and I would have to confirm that its report has the same wording before pinning it down. The three QUENVIS archives probably share one path through the step, so their expectation follows directly from the existing one.

The disk checks of the transfer need a case where the first look fails and the second one succeeds. Testing two failures in a row shows how the run ends, but not that the prompt offers a real second chance. ScriptedDiskServices returns its results in turn, so a script holding the failure followed by a plain ServiceResult() describes exactly this situation. I run it for disk 2 and disk 3 separately, with every code in kFailures.

At the repeated prompt, the test compares the rows of the report: kDoorReport for DiskNotReady, and notFoundReport for any other code. It then expects the step to return instead of ending the run. For disk 2 the checks are QUENVIS2.EXE twice and QUENVIS3.EXE once, and for disk 3 it is the other way round. Each of the three archives must be copied exactly once and in order, which also catches a copy that is started after the failed check. I do not assert diskFailures here, because its value after a success still has to be checked in the transfer step, and the test does not need it.

For a refused make of a deeper name, the present block scripts the pattern "*", so both makes of \MONEY\QV fail together. A step that reacted only when one of the two is refused would go unnoticed. I turn the block into a loop over "*", "\\MONEY" and "QV" and keep its checks as they are. All three patterns must give the same five calls and the same screen, so the combined case survives and the two single refusals join it.

Choice 1 after a refused make of a single-level name also needs pinning. The block scripts a refusal, presses "1" at the menu and expects StepOutcome::BackToTargetDrive. The recorded calls must be only "run C:" and "md \QV". If the step entered the directory before it acted on the choice, an extra "cd \QV" would show up. I check no screen at this point, since the outcome and the calls are what the choice decides.

The last gap is a level of a deeper name that cannot be entered. The neighbouring test for a new installation uses \QV, a single level. With \MONEY\QV there are two places to fail. When \MONEY refuses, I expect three calls, ending with "cd \MONEY". When QV refuses, I expect all five, ending with "cd QV". Either way, choice 1 leads back to the target drive.

In that test I compare rows 16, 18 and 20 of the menu and leave row 17 alone. Row 17 names a directory, and which level it names when the inner one fails is something I would want to confirm in the flow first. The other three rows are fixed text from threeChoiceMenu, so they identify the menu without resting on that question.

I considered one large table covering every step, every code and every answer, but the steps need different setups and different expected screens, so such a table would need a switch inside its loop. Extending the existing loops where the setup already fits, and writing separate tests only for the second look and the deeper name, keeps each expectation beside its own step. The harness and the scripted services already offer everything these cases need, so no helper has to change. What remains to confirm by running the tests is that 72 really takes the general path in each step.

@@ -13,14 +13,15 @@
 namespace {
 
 // Every table runs over these: the four codes the steps tell apart, a drive
-// that does not exist, a file that may not be deleted, and a code the
-// installer knows nothing about.
+// that does not exist, a file that may not be deleted, a damaged disk, and a
+// code the installer knows nothing about.
 const ServiceResult kFailures[] = {ServiceError::FileNotFound,
                                    ServiceError::DiskNotReady,
                                    ServiceError::CannotCreateDirectory,
                                    ServiceError::PathNotFound,
                                    ServiceError::DeviceUnavailable,
                                    ServiceError::PermissionDenied,
+                                   ServiceError::DiskMediaError,
                                    failure(75)};
 
 // A harness whose runs reach scripted disk services; listings are printed.
@@ -46,6 +47,7 @@
       {ServiceError::PathNotFound, false, true},
       {ServiceError::DeviceUnavailable, false, true},
       {ServiceError::PermissionDenied, false, true},
+      {ServiceError::DiskMediaError, false, true},
       {failure(75), false, true},
   };
   for (const Case& c : cases) {
@@ -150,6 +152,37 @@
   }
 }
 
+// One failed check of a disk, whatever the code, only costs a second look:
+// when that one finds the archive, the transfer goes on to its end and every
+// archive is copied once.
+TEST(ServiceErrorReactions, DiskCheckThatSucceedsOnTheSecondLook) {
+  for (const char disk : {'2', '3'}) {
+    for (ServiceResult result : kFailures) {
+      SCOPED_TRACE(testing::Message() << "disk " << disk << ", " << result);
+      Scripted s;
+      presetRun(s.h.state(), "\\QV");
+      const std::string archive = std::string("QUENVIS") + disk + ".EXE";
+      s.disk.script(DiskCall::List, "A:" + archive, {result, ServiceResult()});
+      const Rows report = result.failedWith(ServiceError::DiskNotReady) ? kDoorReport : notFoundReport(disk);
+
+      s.h.onEveryWait([](SimulatedConsole& con) { con.type(" "); });
+      s.h.atWait(disk == '2' ? 2 : 3, [&](SimulatedConsole& con) {
+        for (const auto& [row, text] : report) EXPECT_EQ(s.h.row(row), text);
+        con.type(" ");
+      });
+      const RunResult r =
+          runInstallSteps(s.h, [](InstallState& st, Console& con, DiskServices& d) { transferFiles(st, con, d); });
+      ASSERT_TRUE(r.returned());
+      // The failed check is made twice, the other disk's once.
+      std::vector<std::string> checks = {"A:QUENVIS2.EXE", "A:QUENVIS3.EXE"};
+      checks.insert(disk == '2' ? checks.begin() : checks.end(), "A:" + archive);
+      EXPECT_EQ(s.disk.callsOf("list "), checks);
+      EXPECT_EQ(s.disk.callsOf("run COPY A:QUENVIS"),
+                (std::vector<std::string>{"1.EXE C:\\QV\\", "2.EXE C:\\QV\\", "3.EXE C:\\QV\\"}));
+    }
+  }
+}
+
 // Every failure shows the notice; after its key the run goes on without
 // manuals and nothing is copied.
 TEST(ServiceErrorReactions, ManualsCheck) {
@@ -191,17 +224,21 @@
     s.h.state().manualsCopied = true;
     return runInstallSteps(s.h, [](InstallState& st, Console& con, DiskServices& d) { extractArchives(st, con, d); });
   };
-  for (ServiceResult result : kFailures) {
-    SCOPED_TRACE(testing::PrintToString(result));
-    Scripted s;
-    s.disk.script(DiskCall::List, "QUENVIS1.EXE", {result});
-    s.h.console().type(" ");
-    const RunResult r = run(s);
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(s.h.screenShows(
-        withFailureAt(with(titlePanel(), {{12, rowWith(9, "Unable to locate QUENVIS1.EXE in C:\\QV")}}), 16)));
-    EXPECT_EQ(s.disk.calls, std::vector<std::string>(checks.begin(), checks.begin() + 3));
+  // In the order they are looked for: the first one missing is the last check.
+  for (const char disk : {'3', '2', '1'}) {
+    const std::string archive = std::string("QUENVIS") + disk + ".EXE";
+    for (ServiceResult result : kFailures) {
+      SCOPED_TRACE(testing::Message() << archive << ", " << result);
+      Scripted s;
+      s.disk.script(DiskCall::List, archive, {result});
+      s.h.console().type(" ");
+      const RunResult r = run(s);
+      EXPECT_TRUE(r.ended);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(s.h.screenShows(
+          withFailureAt(with(titlePanel(), {{12, rowWith(9, "Unable to locate " + archive + " in C:\\QV")}}), 16)));
+      EXPECT_EQ(s.disk.calls, std::vector<std::string>(checks.begin(), checks.begin() + ('4' - disk)));
+    }
   }
   Scripted s;
   ASSERT_TRUE(run(s).returned());
@@ -233,8 +270,20 @@
       EXPECT_EQ(s.disk.calls, (std::vector<std::string>{"run C:", "md \\QV", "cd \\QV"}));
     }
     {
+      // Choice 1 goes back for another name; the directory is not entered.
       Scripted s;
       s.disk.script(DiskCall::MakeDirectory, "*", {result});
+      s.h.atWait(1, [](SimulatedConsole& con) { con.type("1"); });
+      const Prepared p = prepare(s.h, "\\QV");
+      ASSERT_TRUE(p.run.returned());
+      EXPECT_EQ(p.outcome, StepOutcome::BackToTargetDrive);
+      EXPECT_EQ(s.disk.calls, (std::vector<std::string>{"run C:", "md \\QV"}));
+    }
+    // Both levels refused, then the outer or the inner one alone.
+    for (const char* refused : {"*", "\\MONEY", "QV"}) {
+      SCOPED_TRACE(refused);
+      Scripted s;
+      s.disk.script(DiskCall::MakeDirectory, refused, {result});
       const Prepared p = prepare(s.h, "\\MONEY\\QV");
       ASSERT_TRUE(p.run.returned());
       EXPECT_EQ(p.outcome, StepOutcome::Continue);
@@ -264,6 +313,36 @@
   }
 }
 
+// In a deeper name the menu comes at the level that cannot be entered;
+// choice 1 goes back and nothing below that level is made.
+TEST(ServiceErrorReactions, ChangeDirectoryOfADeeperNewInstallation) {
+  const std::vector<std::string> allCalls = {"run C:", "md \\MONEY", "cd \\MONEY", "md QV", "cd QV"};
+  const Rows menu = threeChoiceMenu("\\MONEY");
+  struct Case {
+    const char* level;
+    int callsMade;
+  } cases[] = {
+      {"\\MONEY", 3},
+      {"QV", 5},
+  };
+  for (const Case& c : cases) {
+    for (ServiceResult result : kFailures) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << result);
+      Scripted s;
+      s.disk.script(DiskCall::ChangeDirectory, c.level, {result});
+      s.h.atWait(1, [&](SimulatedConsole& con) {
+        // The rows of the menu that name no directory.
+        for (int row : {16, 18, 20}) EXPECT_EQ(s.h.row(row), menu.at(row));
+        con.type("1");
+      });
+      const Prepared p = prepare(s.h, "\\MONEY\\QV");
+      ASSERT_TRUE(p.run.returned());
+      EXPECT_EQ(p.outcome, StepOutcome::BackToTargetDrive);
+      EXPECT_EQ(s.disk.calls, std::vector<std::string>(allCalls.begin(), allCalls.begin() + c.callsMade));
+    }
+  }
+}
+
 // An earlier version's directory that cannot be entered: the message and the
 // two-choice menu; nothing is probed there.
 TEST(ServiceErrorReactions, ChangeDirectoryOfAnUpgrade) {
@@ -330,6 +409,7 @@
            ProbeCase{ServiceError::PathNotFound, found, true, kFoxprunOnly},
            ProbeCase{ServiceError::DeviceUnavailable, found, true, kFoxprunOnly},
            ProbeCase{ServiceError::PermissionDenied, found, true, kFoxprunOnly},
+           ProbeCase{ServiceError::DiskMediaError, found, true, kFoxprunOnly},
            ProbeCase{failure(75), found, true, kFoxprunOnly},
        })
     expectProbeReaction(c);
